When a test runs the program without a terminal, through pipes, a run that prints a lot on standard error can hang the test for good, because standard error is left unread until standard output has ended. Such a run should finish however much the program prints on either stream, in whatever order, with both texts captured whole, so that a noisy failure shows up as output instead of a stuck suite.

runPosCommand collects the two streams one after the other. It calls drain(out[0]) first, and drain reads until every holder of the writing end has closed it, which for standard output normally means that the program has ended. Only then does drain(err[0]) begin. A pipe holds a limited amount, usually 65536 bytes on Linux, so a program that writes more than that on standard error blocks in its write. It then never closes standard output, and the test process stays in read on out[0]. Each side waits for the other, and no deadline in this code ends the wait.

Suppose the program prints 100000 bytes on standard error, then "ok\n" on standard output, and exits. Under the present lines it stops after about 65536 bytes, "ok\n" is never written, and the call does not return. With both pipes read together, the bytes on standard error are taken as they arrive, the program goes on to write "ok\n", and the call returns with ran.err holding 100000 bytes and ran.out holding "ok\n". A run that prints only a short line on standard error gives the same two strings before and after, since that line fits in the pipe.

Swapping the order of the two drain calls would only move the hang to a program that is noisy on standard output. A thread for each pipe would work, but poll does the job in one loop and needs no joining. So drain takes both descriptors and the Ran it fills, waits in poll without a time limit, and reads at most 4096 bytes from each descriptor that has something to report. I keep the name drain because the comment above the closing of out[1] and err[1] refers to it. That comment stays true, as the end of file still cannot come while the parent holds a writing end.

The end of a stream needs care. Once a writing end is closed, poll may report POLLHUP without POLLIN, so I test for any nonzero revents and let read decide. Remaining bytes come out first, and a result of 0 marks the end. As before, a failed read also ends that stream. The descriptor is then closed and its entry set to -1, which poll ignores and reports with zero revents, so one finished stream neither spins the loop nor gets read again. If poll itself is interrupted by a signal, its revents are not to be trusted, so the loop simply asks again.

waitpid still comes after both pipes have ended, so the exit status is obtained as it is now. A test should pin down that a run with output on both streams keeps each text in its own field. Covering the hang itself takes a run that prints more than a pipe holds on standard error, and whether any arguments make the program do that still has to be checked.

@@ -770,14 +770,28 @@
 
 namespace {
 
-// Reads until the writing end has been closed by everyone who holds it, then closes `fd`, so the
-// caller must not use it again.
-std::string drain(int fd) {
-    std::string all;
+// Reads both pipes side by side until each writing end has been closed by everyone who holds it.
+// Reading one to its end first would leave the program blocked once it had filled the other. Both
+// descriptors are closed here, so the caller must not use them again.
+void drain(int outFd, int errFd, Ran& ran) {
+    pollfd ends[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* texts[2] = {&ran.out, &ran.err};
     char buffer[4096];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) all.append(buffer, static_cast<std::size_t>(n));
-    close(fd);
-    return all;
+    for (int left = 2; left > 0;) {
+        if (poll(ends, 2, -1) < 0) continue;  // interrupted by a signal
+        for (int i = 0; i < 2; ++i) {
+            // A closed writing end may show as POLLHUP alone, so any event leads to a read.
+            if (ends[i].revents == 0) continue;
+            ssize_t n = read(ends[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                texts[i]->append(buffer, static_cast<std::size_t>(n));
+                continue;
+            }
+            close(ends[i].fd);
+            ends[i].fd = -1;  // poll passes over a negative descriptor
+            --left;
+        }
+    }
 }
 
 }  // namespace
@@ -803,8 +817,7 @@
     close(out[1]);
     close(err[1]);
     Ran ran;
-    ran.out = drain(out[0]);
-    ran.err = drain(err[0]);
+    drain(out[0], err[0], ran);
     int status = 0;
     // Waits after both pipes are drained, since a program blocked on a full pipe would not end.
     waitpid(child, &status, 0);
